The object metadata panel shows metadata only if it is assigned after setUp(). If setMetadata() runs first, the object is stored, but its dates and user names stay blank once the panel is built. Nothing signals the mistake, and the caller has to assign the same object again. Please rework how the panel is built and filled so that the two calls work in either order, with the same texts and tool tips. In the same rework, make the column positions follow from the widths and gaps, so that changing one width needs no recalculation by hand. Today's positions must stay the same.

The panel has two steps that depend on each other. setUp() creates the text fields and keeps them in members, and setMetadata() writes the four values into those members. At present setUp() creates each value field with an empty string and does not look at metadata_. The comment at the top of the file states the consequence: metadata has to be assigned after setUp() to be shown.

The failure is silent because of how the pieces meet. When setMetadata() runs first, it stores the object in metadata_ and then calls show() four times with null field pointers. show() returns at once for a null field, which is right in itself, but the texts are lost at that point. When setUp() runs later, the object is available in metadata_, yet nothing reads it. The view then holds metadata that it does not display.

An example makes this concrete. Take metadata with createdBy "Ann" and modifiedBy "Ben", assigned before setUp(). Under the present lines textFieldCreatedBy_ and textFieldModifiedBy_ are both created with "", and the two date fields are empty as well. Under the new lines the same sequence gives "Ann" and "Ben" as both text and tool tip, and the date fields carry the formatted dates. If setUp() runs first, setMetadata() still writes the same four texts as it does today.

The smallest repair would be to end setUp() with a call to setMetadata(metadata_). It would work, but setUp() would create four empty fields only to fill them through a setter whose stated job is to take a new object. I prefer that setUp() creates each value field with its proper content. For that, the mapping from metadata to texts must be available to both functions, so I move it out of setMetadata() into a free function, valueTexts(), which returns a small struct with four strings.

valueTexts() returns four empty strings for null metadata and otherwise reads the creation date, the creator, the modification date and the modifier, in the order that setMetadata() uses now. Both callers therefore agree on what each value says, and a later change to one of the texts has a single place to go. One small difference is that all four texts exist before the first field changes. If producing one of them throws, the panel is not left with a mixture of two objects, although metadata_ already holds the new one.

In setUp() a local lambda, addValue, creates the field through addText() and then passes it to show(). I want show() there because it writes the tool tip together with the text. Passing the text straight to addText() would be shorter, but the present code sets tool tips through show(), so early metadata would probably appear without them. A long name that gets cut off would then be readable or not depending on the order of the calls, which is the kind of difference I am trying to remove.

The other half of building the panel is its geometry, and I rework it because four of the same eight addText() calls have to change anyway. They carry literal coordinates, and the comment above them explains the arithmetic and warns that changing one width means moving what follows it. The relationships are fixed: a caption, a gap, a value, a small gap, and the same again. They are better stated as constants than as prose that someone has to apply by hand.

The results must match today's numbers. The left margin is 12, a caption is 89 wide and the gap after it is 14, so the first value starts at 115. That value is 130 wide and the gap between columns is 2, so the second caption starts at 247 and its value at 350. The modified row stays at 20, and the created row is 20 above that, at 40. If someone widens captionWidth to 99, the positions become 125, 257 and 370 without any further work.

I considered a helper that takes a column and a row and returns a platform::Rect. The present calls build the rectangle from integer literals in braces, and I do not want to depend on the coordinate type that platform::Rect uses. Integer values that arrive as function parameters could be rejected as narrowing conversions inside braces, whereas constexpr integers are accepted wherever these literals are. So I keep the braces at the call sites and put named constexpr values in them. The names follow the content, dates or names and created or modified, so they say nothing about which way the y axis runs.

Some behaviour has to stay as it is. The captions are still looked up before any field is created, and the fields are created in the same order as now. A panel set up without metadata still shows four empty values; their tool tips are now explicitly set to empty, just as setMetadata() does for a null object. Assigning null before setUp() gives the same empty panel, and assigning null afterwards still clears the values and leaves the captions alone. If two objects are assigned before setUp(), the second one is shown, since metadata_ holds only the latest.

Calling setUp() twice on one view is a separate matter. It creates a second set of fields today and will continue to do so, except that the second set now shows the current metadata instead of being blank. I leave that alone, because it concerns the life cycle of the view and not the order of these two calls. The comments do need attention: the file comment must no longer demand an order, and the one above setMetadata() should say what happens when no fields exist yet.

A test should assign metadata, call setUp(), and compare the four values and their tool tips with those of a second view where the calls come the other way round. Comparing two views avoids fixing a date format that probably depends on the locale. A second test should assign null before setUp() and expect empty values beside intact captions. A third should pin the eight frames to the present coordinates, because a wrong columnGap constant would still compile and would only shift the second column slightly.

@@ -1,9 +1,10 @@
 /*
  * Builds a small panel of captions and values and fills it from a metadata object. The metadata is
  * read from a container through an accessor, independently of any view. setUp() creates the text
- * fields, with captions translated once and values empty; setMetadata() then writes the values and
- * their tool tips. Until setUp() has run the field pointers are null, so metadata has to be
- * assigned after it to be shown.
+ * fields, with captions translated once and values taken from the metadata assigned so far, if any;
+ * setMetadata() stores new metadata and writes the values and their tool tips. The two may be called
+ * in either order: until setUp() has run the field pointers are null, and setMetadata() only stores
+ * what setUp() will show.
  */
 #include <OrvexSDKKit/propertypages/metadata/VXOrvexObjectMetadataView.h>
 
@@ -16,6 +17,24 @@
 #include <OrvexSDKKit/runtime/localization/VXBundleLocalizer.h>
 
 namespace {
+
+// The panel has two columns, dates and names, and each column is a caption followed by its value.
+// Only the sizes and gaps are chosen here; the positions below follow from them.
+constexpr int leftMargin = 12;
+constexpr int captionWidth = 89;
+constexpr int captionGap = 14;
+constexpr int valueWidth = 130;
+constexpr int columnGap = 2;
+constexpr int fieldHeight = 17;
+constexpr int rowSpacing = 20;
+
+constexpr int dateCaptionX = leftMargin;
+constexpr int dateValueX = dateCaptionX + captionWidth + captionGap;
+constexpr int nameCaptionX = dateValueX + valueWidth + columnGap;
+constexpr int nameValueX = nameCaptionX + captionWidth + captionGap;
+
+constexpr int modifiedRowY = 20;
+constexpr int createdRowY = modifiedRowY + rowSpacing;
 
 // Shared by every view, made on first use.
 const platform::ColorPtr& secondaryTextColor() {
@@ -37,6 +56,23 @@
     if (!metadata) return {};
     return platform::DateFormatter::localizedString(((*metadata).*date)(), platform::DateFormatter::Style::mediumStyle,
                                                     platform::DateFormatter::Style::mediumStyle);
+}
+
+// What the four value fields say about one object.
+struct ValueTexts {
+    std::string dateCreated;
+    std::string createdBy;
+    std::string dateModified;
+    std::string modifiedBy;
+};
+
+// Used both when the fields are created and when the metadata changes, so the two always agree.
+// Without metadata all four texts are empty.
+ValueTexts valueTexts(const VXOrvexObjectMetadataView::MetadataPtr& metadata) {
+    using Metadata = VXOrvexObjectMetadataView::Metadata;
+    if (!metadata) return {};
+    return {dateText(metadata, &Metadata::dateCreated), metadata->createdBy(),
+            dateText(metadata, &Metadata::dateModified), metadata->modifiedBy()};
 }
 
 // The tool tip repeats the text because the field cuts off what does not fit. An empty text clears
@@ -86,17 +122,24 @@
     const auto modifiedCaption = caption("Modified");
     const auto createdByCaption = caption("Created by");
     const auto modifiedByCaption = caption("Modified by");
-    // Two columns of caption and value share the rows at 40 and 20. In the first, the caption
-    // covers 12 to 101 and the value 115 to 245; the second starts at 247 and repeats the same
-    // widths and gap, ending at 480. Changing one width means moving what follows it.
-    textFieldDateCreatedLabel_ = addText(createdCaption, {12, 40, 89, 17}, true);
-    textFieldDateCreated_ = addText("", {115, 40, 130, 17}, false);
-    textFieldDateModifiedLabel_ = addText(modifiedCaption, {12, 20, 89, 17}, true);
-    textFieldDateModified_ = addText("", {115, 20, 130, 17}, false);
-    textFieldCreatedByLabel_ = addText(createdByCaption, {247, 40, 89, 17}, true);
-    textFieldCreatedBy_ = addText("", {350, 40, 130, 17}, false);
-    textFieldModifiedByLabel_ = addText(modifiedByCaption, {247, 20, 89, 17}, true);
-    textFieldModifiedBy_ = addText("", {350, 20, 130, 17}, false);
+    // Metadata may have been assigned before the fields existed, so they start with its texts.
+    const auto texts = valueTexts(metadata_);
+    // Values go through show(), which sets the tool tip together with the text.
+    auto addValue = [&](const std::string& text, platform::Rect frame) {
+        auto field = addText("", frame, false);
+        show(field, text);
+        return field;
+    };
+    textFieldDateCreatedLabel_ = addText(createdCaption, {dateCaptionX, createdRowY, captionWidth, fieldHeight}, true);
+    textFieldDateCreated_ = addValue(texts.dateCreated, {dateValueX, createdRowY, valueWidth, fieldHeight});
+    textFieldDateModifiedLabel_ =
+        addText(modifiedCaption, {dateCaptionX, modifiedRowY, captionWidth, fieldHeight}, true);
+    textFieldDateModified_ = addValue(texts.dateModified, {dateValueX, modifiedRowY, valueWidth, fieldHeight});
+    textFieldCreatedByLabel_ = addText(createdByCaption, {nameCaptionX, createdRowY, captionWidth, fieldHeight}, true);
+    textFieldCreatedBy_ = addValue(texts.createdBy, {nameValueX, createdRowY, valueWidth, fieldHeight});
+    textFieldModifiedByLabel_ =
+        addText(modifiedByCaption, {nameCaptionX, modifiedRowY, captionWidth, fieldHeight}, true);
+    textFieldModifiedBy_ = addValue(texts.modifiedBy, {nameValueX, modifiedRowY, valueWidth, fieldHeight});
 }
 
 // Makes a text field that looks like a plain label: no border, bezel or background, and neither
@@ -122,11 +165,13 @@
 }
 
 // The new metadata is stored first, since the texts below are taken from metadata_. Null is
-// allowed and empties the four values, leaving the captions alone.
+// allowed and empties the four values, leaving the captions alone. Before setUp() there are no
+// fields to write to; setUp() then shows what is stored here.
 void VXOrvexObjectMetadataView::setMetadata(MetadataPtr metadata) {
     metadata_ = std::move(metadata);
-    show(textFieldDateCreated_, dateText(metadata_, &Metadata::dateCreated));
-    show(textFieldCreatedBy_, metadata_ ? metadata_->createdBy() : std::string());
-    show(textFieldDateModified_, dateText(metadata_, &Metadata::dateModified));
-    show(textFieldModifiedBy_, metadata_ ? metadata_->modifiedBy() : std::string());
+    const auto texts = valueTexts(metadata_);
+    show(textFieldDateCreated_, texts.dateCreated);
+    show(textFieldCreatedBy_, texts.createdBy);
+    show(textFieldDateModified_, texts.dateModified);
+    show(textFieldModifiedBy_, texts.modifiedBy);
 }
